Several checks in the ActionState, ObjectAppearance and DraftAppearance tests cover only one half of the rule they describe, so they would still pass if the other half broke. For example, the comment on plain and in-depth states credits only depth and rotationY, although rotationX also puts a state in depth. The settings test sees only the offset dropped, parameter offsets are never replaced, strokeOffset goes unchecked, and rawMotion is never expected to give nothing. Please make these tests cover the missing halves, correct that comment, and keep every existing check.

The weakness here is in what the tests can detect. Several of them state a rule with two sides, or a rule about a pair of properties, and then exercise one side. A regression in the other side leaves them green, which is worse than having no test, because the test name claims the rule is held.

The plain and in-depth test shows it most clearly. Its comment says that only depth and rotationY make a state in depth, and its table has rows for exactly those two keys. But ActionState declares isInDepth as depth or a turn about either axis of the plane, so rotationX belongs there too. The comment is wrong, and the table repeats the omission. The same table has stretchX without stretchY, and it has no row for the in-plane rotation, which isPlain is declared to exclude.

Take a state at rest with rotationX set to 0.2. Under the present table nothing asks about it, so an isInDepth that forgot rotationX would pass. With a row for that key, the expected flags are plain true and in depth true, the same as for rotationY at 0.2. A stretchY of 2 expects false for both flags, as stretchX does, and a rotation of 0.2 also expects false for both. The loop already sets a single key per case and prints its name, so rows are all that is needed, together with a corrected comment.

SettingsKeepOnlyWhatConfigures has a similar gap around the word "only". The state it builds has one thing to drop, the offset (3, 4). An implementation that copied the whole state and then zeroed the offset would satisfy every assertion. I want the input to carry a scale of 3, a colour, a text and a font axis shift as well, and I want the result compared as a whole with a rest state that holds just the arrange angle of 30, the effect shifts and the param moves.

I prefer the whole comparison to one assertion per dropped field. ActionState has a defaulted equality, and other tests here already compare states with EXPECT_EQ, so a single comparison covers every field, including ones this test does not set. The existing field assertions stay, since they name the culprit directly when one of the kept values goes wrong.

ParamViewsReplaceTheirOwnField calls setParamValues and never setParamOffsets, although its name speaks of the views in general. After the present calls, the state holds "c" with the value 4 and "b" with the offset 3. That is a convenient starting point for the mirrored call. Setting the offsets to just "c" with 5 must leave the value of "c" at 4, give it the offset 5, and remove "b", because "b" then has neither field. A setter that cleared the values, or that left "b" behind as an empty entry, would fail there. Continuing from the same state also checks that the second setter joins an existing entry instead of replacing it.

The outline test has the same shape. It sets strokeProgress and strokeStart and checks both with a drawable and a non-drawable outline, but strokeOffset is never given a value. ObjectAppearance promises that an outline that cannot draw keeps drawn 1, start 0 and offset 0, so the third number deserves the same pair of checks. With strokeOffset at 0.3, the drawable look must read 0.3 and the other must read 0. Today a constructor that passed 0.3 through in both cases would go unnoticed.

That test also expects the look to be plain, and never expects it not to be. An ObjectAppearance::isPlain that always returned true would pass here. I take the same state twice, giving one copy a rotation of 0.2 and the other a red colour, and expect neither copy to be plain. I ask both the state and the look built from it, because each has its own isPlain and the two should agree. The colour fits here better than in the table, whose rows hold doubles.

CarriesSettingsOnlyWhenSomethingConfigures tries a setting number and an effect shift, while the settings field is documented to carry parameter moves as well. A look that dropped a lone param move would lose a generator's animation without any test failing. One more case closes that. Inside the loop I also compare configures() with the expected held flag, since it answers the same question on the state and should never disagree with whether the look holds settings.

For drafts, the untimed object test asserts that rawMotion gives a motion at 3 s when its last argument is true. Nothing asserts that it gives none without that argument, so an implementation that ignored the flag and always returned a motion would pass that check. The timed object has a life of 6 to 9 s, and its only rawMotion call is at 6.5 s, inside that life. I want both tests to pin the default as well. For the timed object I use 5.5 s and 9 s, the two moments at which rawAppearance is already expected to be empty, and I ask for the motion with and without the flag.

I leave out checks that would rest on guesses. For a motion asked for outside the object's life, I do not assert its clock, because what that clock should say there is less certain than the fact that a motion exists. Likewise I do not assert the opacity of the look whose outline cannot draw, since fading in place of drawing is probably settled elsewhere, in the evaluator.

None of this touches the behaviour of the model, and no existing assertion is removed or loosened. The expected values follow from the declared rules or from sibling cases already in the tests, so they should hold for the program as it stands. The comments need care: wherever one lists what a test covers, it has to list the new half too, or it becomes as misleading as the one about rotationY.

@@ -19,15 +19,17 @@
 
 using namespace testing;
 
-// Plain does not mean at rest. Scale 3, blur -1, depth and rotationY keep a state plain, while
-// stretch, skew and a blur of 1 do not. Only depth and rotationY make it in depth.
+// Plain does not mean at rest. Scale 3, blur -1, depth, rotationX and rotationY keep a state
+// plain, while either stretch, skew, rotation and a blur of 1 do not. Only depth, rotationX and
+// rotationY make it in depth.
 TEST(ActionState, PlainAndInDepth) {
     // key, value, plain, inDepth
     const std::tuple<PropertyKey, double, bool, bool> cases[] = {
         {PropertyKey::stretchX(), 2, false, false}, {PropertyKey::skew(), 1, false, false},
         {PropertyKey::blur(), -1, true, false},     {PropertyKey::blur(), 1, false, false},
         {PropertyKey::depth(), 5, true, true},      {PropertyKey::rotationY(), 0.2, true, true},
-        {PropertyKey::scale(), 3, true, false},
+        {PropertyKey::stretchY(), 2, false, false}, {PropertyKey::rotationX(), 0.2, true, true},
+        {PropertyKey::scale(), 3, true, false},     {PropertyKey::rotation(), 0.2, false, false},
     };
     // Each case starts from rest and sets a single key, so only that key decides both flags.
     for (const auto& [key, value, plain, inDepth] : cases) {
@@ -41,11 +43,16 @@
     EXPECT_EQ(ActionState::rest()[PropertyKey::text()], 0); // a key without a number place
 }
 
-// settings() drops the offset, so (3, 4) becomes (0, 0). It keeps the arrange angle of 30, the
-// effect shifts and the param moves.
+// settings() drops the offset, so (3, 4) becomes (0, 0), and with it the scale, the colour, the
+// text and the font axis. It keeps the arrange angle of 30, the effect shifts and the param
+// moves.
 TEST(ActionState, SettingsKeepOnlyWhatConfigures) {
     ActionState state = ActionState::rest();
     state.setOffset(CGVector{3, 4});
+    state[PropertyKey::scale()] = 3;
+    state.color(PropertyKey::color()) = RGBA{1, 0, 0, 1};
+    state.latestValue(PropertyKey::text()) = ActionValue::makeText("moved");
+    state.fontAxes["wght"] = 100;
     state[PropertyKey::arrangeAngle()] = 30;
     state.effectShifts[EffectAddress{1, "amount"}] = 0.5;
     state.paramMoves["radius"].value = ActionValue::makeNumber(2);
@@ -54,6 +61,12 @@
     EXPECT_EQ(settings[PropertyKey::arrangeAngle()], 30);
     EXPECT_EQ(settings.effectShifts, state.effectShifts);
     EXPECT_EQ(settings.paramMoves, state.paramMoves);
+    // Everything but those three is back at rest.
+    ActionState expected = ActionState::rest();
+    expected[PropertyKey::arrangeAngle()] = 30;
+    expected.effectShifts = state.effectShifts;
+    expected.paramMoves = state.paramMoves;
+    EXPECT_EQ(settings, expected);
 }
 
 // Offsets add, (1, 2) + (10, 20) = (11, 22), and scales multiply, 2 × 3 = 6. The parent's
@@ -104,6 +117,12 @@
     EXPECT_EQ(state.paramValues(), (std::map<std::string, ActionValue>{{"c", ActionValue::makeNumber(4)}}));
     EXPECT_EQ(state.paramOffsets(), (std::map<std::string, ActionValue>{{"b", ActionValue::makeNumber(3)}}));
     EXPECT_FALSE(state.paramMoves.contains("a"));
+    // setParamOffsets mirrors it. "c" keeps its value 4 and gains the offset 5, and "b", which had
+    // only an offset, is removed.
+    state.setParamOffsets({{"c", ActionValue::makeNumber(5)}});
+    EXPECT_EQ(state.paramValues(), (std::map<std::string, ActionValue>{{"c", ActionValue::makeNumber(4)}}));
+    EXPECT_EQ(state.paramOffsets(), (std::map<std::string, ActionValue>{{"c", ActionValue::makeNumber(5)}}));
+    EXPECT_FALSE(state.paramMoves.contains("b"));
 }
 
 // Evaluates an action from `value` to `value` over the whole life. The latest value is kept only
@@ -119,29 +138,42 @@
     EXPECT_EQ(latest(PropertyKey::number(), ActionValue::makeNumber(7)), ActionValue::makeNumber(7));
 }
 
-// The second argument decides whether the outline's stroke values apply. With true, drawn and
-// strokeStart are 0.25 and 0.1. With false they are 1 and 0, so the whole outline shows. Opacity
-// 0.5 makes the look not full, yet it stays plain.
+// The second argument decides whether the outline's stroke values apply. With true, drawn,
+// strokeStart and strokeOffset are 0.25, 0.1 and 0.3. With false they are 1, 0 and 0, so the
+// whole outline shows. Opacity 0.5 makes the look not full, yet it stays plain until a rotation or
+// a colour is set.
 TEST(ObjectAppearance, ReadsTheStateAndDrawsOnlyADrawableOutline) {
     ActionState state = ActionState::rest();
     state[PropertyKey::opacity()] = 0.5;
     state[PropertyKey::strokeProgress()] = 0.25;
     state[PropertyKey::strokeStart()] = 0.1;
+    state[PropertyKey::strokeOffset()] = 0.3;
     state.latestValue(PropertyKey::text()) = ActionValue::makeText("12");
     const ObjectAppearance drawn(state, true), faded(state, false);
     EXPECT_EQ(drawn.opacity, 0.5);
     EXPECT_EQ(drawn.drawn, 0.25);
     EXPECT_EQ(drawn.strokeStart, 0.1);
+    EXPECT_EQ(drawn.strokeOffset, 0.3);
     EXPECT_EQ(drawn.text, "12");
     EXPECT_EQ(faded.drawn, 1);
     EXPECT_EQ(faded.strokeStart, 0);
+    EXPECT_EQ(faded.strokeOffset, 0);
     EXPECT_TRUE(ObjectAppearance(ActionState::rest(), true).isFull());
     EXPECT_FALSE(drawn.isFull());
     EXPECT_TRUE(drawn.isPlain());
-}
-
-// An offset alone leaves `settings` empty, while an arrange angle or an effect shift fills it. In
-// every case settingsState() still equals state.settings().
+    // The state and the look read from it agree on what is no longer plain.
+    ActionState turned = state, tinted = state;
+    turned[PropertyKey::rotation()] = 0.2;
+    tinted.color(PropertyKey::color()) = RGBA{1, 0, 0, 1};
+    EXPECT_FALSE(turned.isPlain());
+    EXPECT_FALSE(ObjectAppearance(turned, true).isPlain());
+    EXPECT_FALSE(tinted.isPlain());
+    EXPECT_FALSE(ObjectAppearance(tinted, true).isPlain());
+}
+
+// An offset alone leaves `settings` empty, while an arrange angle, an effect shift or a param move
+// fills it, and configures() says the same of the state. In every case settingsState() still
+// equals state.settings().
 TEST(ObjectAppearance, CarriesSettingsOnlyWhenSomethingConfigures) {
     ActionState moved = ActionState::rest();
     moved.setOffset(CGVector{3, 4});
@@ -149,10 +181,16 @@
     arranged[PropertyKey::arrangeAngle()] = 30;
     ActionState shifted = moved;
     shifted.effectShifts[EffectAddress{0, "amount"}] = 0.5;
+    ActionState reshaped = moved;
+    reshaped.paramMoves["radius"].value = ActionValue::makeNumber(2);
     // what, state, held
     const std::tuple<const char*, const ActionState&, bool> cases[] = {
-        {"a move only", moved, false}, {"a setting number", arranged, true}, {"an effect shift", shifted, true}};
+        {"a move only", moved, false},
+        {"a setting number", arranged, true},
+        {"an effect shift", shifted, true},
+        {"a param move", reshaped, true}};
     for (const auto& [what, state, held] : cases) {
+        EXPECT_EQ(state.configures(), held) << what;
         const ObjectAppearance look(state, true);
         EXPECT_EQ(look.settings.has_value(), held) << what;
         EXPECT_EQ(look.settingsState(), state.settings()) << what;
@@ -188,8 +226,9 @@
     EXPECT_NEAR(rawAppearance(draft, node, OutputTime::fromSeconds(5))->opacity, 0.5, 1e-12);
     // The end of the draft still shows it.
     EXPECT_EQ(rawAppearance(draft, node, OutputTime::fromSeconds(10))->opacity, 1);
-    // With true as its last argument, rawMotion still gives a motion at 3 s, where rawAppearance
-    // gives none.
+    // Like rawAppearance, rawMotion gives none at 3 s. With true as its last argument it still
+    // gives a motion there.
+    EXPECT_FALSE(rawMotion(draft, node, OutputTime::fromSeconds(3)));
     EXPECT_TRUE(rawMotion(draft, node, OutputTime::fromSeconds(3), true));
 }
 
@@ -216,6 +255,11 @@
     EXPECT_EQ(rawAppearance(draft, node, OutputTime::fromSeconds(6))->opacity, 0);
     EXPECT_NEAR(rawAppearance(draft, node, OutputTime::fromSeconds(6.5))->opacity, 0.25, 1e-12);
     EXPECT_FALSE(rawAppearance(draft, node, OutputTime::fromSeconds(9)));
+    // Before and after that life there is a motion only when the last argument asks for it.
+    for (const double outside : {5.5, 9.0}) {
+        EXPECT_FALSE(rawMotion(draft, node, OutputTime::fromSeconds(outside))) << outside;
+        EXPECT_TRUE(rawMotion(draft, node, OutputTime::fromSeconds(outside), true)) << outside;
+    }
     const auto motion = rawMotion(draft, node, OutputTime::fromSeconds(6.5));
     EXPECT_EQ(motion->clock->life, (OutputRange{OutputTime::fromSeconds(6), OutputTime::fromSeconds(9)}));
     EXPECT_EQ(motion->clock->time, sourceAt(2.5));
